The restore of the codec registers trusts its table blindly. A row can combine settings that the restore ignores, or a row can be left out so that all later ones shift by a register, and the driver still builds and programs the wrong registers. Please make such mistakes fail the build. Vendor registers should also be touched only on codec types that their mask names. Today a type other than the three that the check mentions gets through. While there, state the failure handling in the restore once instead of three times. Trace texts and returned statuses should stay as they are.

RestorePelk is driven by Ac97Register, which has one row per register index. A row gives a default, flags, a codec mask and a registry name, and its position decides which register it describes. The offset in the trailing comment is for people only. Codec bring-up and the return from a power-down both go through this function, so a wrong row does damage in either case.

The first weakness is the position. The array has the explicit bound AC97REG_COUNT, so too many rows are already a compile error, but too few are not. The missing elements at the end are simply zero-initialised. Leaving out one row in the middle therefore builds without complaint and moves each row behind it down by one index.

As an example, suppose the 0x02 row for master volume is lost. Under the present lines index 1 then holds the row named "HPhoneVolume", so the headphone setting goes into the master volume register, and the same shift runs through the rest. The last element, index 63, becomes all zeros. That empty last element is a reliable symptom of a missing row, because the 0x7E row is supposed to carry SHREG_SHADOW.

The second weakness is that a row can say things the loop never acts on. At start the loop tests SHREG_INIT first and SHREG_SHADOW only in the else branch. A row with both flags, value 0x03, is written and its read is silently dropped. In the same way, a default or a registry name on a row without SHREG_INIT is never used, and a codec mask outside the vendor range is never consulted. Each of these looks meaningful in the table and does nothing.

The table is constant data, so I want these rules checked by the compiler and not by the driver at start. A run-time check would need a policy for a failed check on a user's machine, and it would cost something on each restore. A static_assert stops the mistake where it is made. For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration comes first, so the name keeps external linkage and other files can refer to it as before.

RowIsConsistent holds the three rules for a single row, and TableIsConsistent walks all indexes. I keep one rule deliberately loose: SHREG_INIT without a registry name is allowed, because the field's description in the header permits null and the loop handles it by writing the default. Only the opposite case, a name that nothing reads, is refused.

Some rules belong to particular registers, so they get their own assertions. The final element must be exactly SHREG_SHADOW, which catches the missing row: in the example above its flags are 0 where 0x02 is required, and the build stops. The loop also corrects values by index, for S/PDIF at start and for the two rate registers on restore. If those rows lost SHREG_INIT or SHREG_RESTORE, the corrections would be dead code, so the assertions require the flags. The powerdown register must have no flags, since the power transitions own it.

These checks do not prove that each row sits at the right offset. Two neighbouring volume rows with the same flags could be swapped and still pass. Catching that would take an offset field in AC97REGISTER, and the structure is declared in the header, so I leave it alone. A lost row is the likelier slip in a table this long, and it is covered.

The vendor check has a different problem. Its comment says that another maker's vendor registers are never touched, but the condition is a list of refusals: CodecTesmar without its bit, CodecUlkova without its bit, and CodecUnknown. A type outside those three makes all three clauses false, so no vendor row is skipped. The check fails open for exactly the codec about which the driver knows least.

Take such a type and the S/PDIF register at index 52 with a start value of 0. The present lines do not skip the register, so the value becomes 0x0920 through PENDRIX_SPDIF_FIXED and is written to a codec that may use that register for something else. With CodecMaskBit the type has no bit, the function returns 0, the mask test gives 0 and the register is skipped. CodecUnknown also gets 0 and is skipped as today, and the two known types are tested against the same bits as before. There is probably no other type in use at present, so this matters mainly when one is added.

IsVendorRegister is shared by the loop and the row check, so that both agree on where the mask counts. It is constexpr because the static_assert needs it. CodecMaskBit is an ordinary function, since the codec type is known only at run time.

The last part is the loop's failure handling. The test of the status, the two traces and the return stand there three times, and only the wording of one message differs. Each register gets at most one action per call, so a single check after the branches is enough. ntStatus now starts as STATUS_SUCCESS, because a row without an action reaches that check too. pszAction holds "restore" or "init shadow", so the formatted messages come out unchanged: a failed read of register 0 still prints "Failed to init shadow register #0!".

Two details need care here. The shadow must stay as it was when the read fails, so the assignment to m_Ac97Shadow moves under NT_SUCCESS instead of relying on an early return. The function must also keep returning STATUS_SUCCESS at its end and not the last ntStatus, because NT_SUCCESS also accepts positive codes such as STATUS_PENDING. The first failure still ends the loop at once and returns its own status, so the later registers are not accessed.

The static assertions test themselves at each build. At run time, a test should pin down that a failing codec read at start leaves the shadow entry alone and returns the read's status, and that a failing write after a power-down stops at that register with the same message. A further case with a codec type outside the known ones should see no access to the vendor range. The order of register accesses for the two known codecs should be identical to today's, since the loop still runs by ascending index.

@@ -18,9 +18,29 @@
 // A rate register that was never programmed is restored to this rate.
 constexpr USHORT AC97_RATE_UNPROGRAMMED = 0x0200;
 
+// The registers whose meaning is up to the codec's maker.
+constexpr bool IsVendorRegister(int Register)
+{
+    return Register >= AC97REG_VENDOR_FIRST && Register <= AC97REG_VENDOR_LAST;
+}
+
+// The SHREG_CODEC_* bit of a codec type. A type without a bit of its own
+// gets 0, which matches no row's mask.
+UCHAR CodecMaskBit(ULONG ulCodecType)
+{
+    if (ulCodecType == CodecTesmar) {
+        return SHREG_CODEC_TESMAR;
+    }
+    if (ulCodecType == CodecUlkova) {
+        return SHREG_CODEC_ULKOVA;
+    }
+    return 0;
+}
+
 }  // namespace
 
-const AC97REGISTER Ac97Register[AC97REG_COUNT] = {
+// constexpr, so that the checks behind the table run when the driver is built.
+constexpr AC97REGISTER Ac97Register[AC97REG_COUNT] = {
     {0x0000, SHREG_SHADOW, 0, nullptr},                         // 0x00 Reset
     {0x0000, SHREG_INIT_RESTORE, 0, u"MasterVolume"},           // 0x02 Master Volume
     {0x0000, SHREG_INIT_RESTORE, 0, u"HPhoneVolume"},           // 0x04 Headphone Volume
@@ -87,6 +107,50 @@
     {0x0000, SHREG_SHADOW, 0, nullptr},                         // 0x7E Vendor ID2
 };
 
+namespace {
+
+// Whether RestorePelk has a use for everything the register's row says.
+constexpr bool RowIsConsistent(int Register)
+{
+    const AC97REGISTER& Reg = Ac97Register[Register];
+
+    // At start a register is either written or read, not both.
+    if ((Reg.ucFlags & SHREG_INIT) && (Reg.ucFlags & SHREG_SHADOW)) {
+        return false;
+    }
+    // A default or a registry value is used only by a register written at start.
+    if (!(Reg.ucFlags & SHREG_INIT) && (Reg.wDefault != 0 || Reg.pwszRegistryName != nullptr)) {
+        return false;
+    }
+    // The codec mask counts in the vendor range only.
+    return Reg.ucCodecMask == 0 || IsVendorRegister(Register);
+}
+
+constexpr bool TableIsConsistent()
+{
+    for (int i = 0; i < AC97REG_COUNT; i++) {
+        if (!RowIsConsistent(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(), "a row of Ac97Register has a setting that is ignored");
+// A row left out moves all rows behind it and leaves the last element empty.
+static_assert(Ac97Register[AC97REG_VENDOR_ID2].ucFlags == SHREG_SHADOW,
+              "a row of Ac97Register is missing");
+static_assert(Ac97Register[AC97REG_POWERDOWN].ucFlags == 0,
+              "the powerdown register belongs to the power changes");
+// RestorePelk corrects the values of these registers by index.
+static_assert((Ac97Register[AC97REG_PENDRIX_SPDIF].ucFlags & SHREG_INIT) != 0,
+              "the S/PDIF control must be written at start");
+static_assert((Ac97Register[AC97REG_PCM_FRONT_RATE].ucFlags & SHREG_RESTORE) != 0 &&
+                  (Ac97Register[AC97REG_PCM_LR_ADC_RATE].ucFlags & SHREG_RESTORE) != 0,
+              "the rate registers must be restored");
+
+}  // namespace
+
 NTSTATUS CHw::RestorePelk()
 {
     DOUT(DBG_HW, ("+RestorePelk"));
@@ -96,16 +160,14 @@
 
         // The vendor range exists only on the codecs its mask names; another
         // maker's vendor registers are never touched.
-        if (i >= AC97REG_VENDOR_FIRST && i <= AC97REG_VENDOR_LAST) {
-            ULONG ulCodecType = m_CodecConfiguration.ulCodecType;
-            if ((ulCodecType == CodecTesmar && !(Reg.ucCodecMask & SHREG_CODEC_TESMAR)) ||
-                (ulCodecType == CodecUlkova && !(Reg.ucCodecMask & SHREG_CODEC_ULKOVA)) ||
-                ulCodecType == CodecUnknown) {
-                continue;
-            }
-        }
-
-        NTSTATUS ntStatus;
+        if (IsVendorRegister(i) &&
+            !(Reg.ucCodecMask & CodecMaskBit(m_CodecConfiguration.ulCodecType))) {
+            continue;
+        }
+
+        // A register gets at most one action; its result is checked once, below.
+        NTSTATUS ntStatus = STATUS_SUCCESS;
+        PCSTR pszAction = "restore";
         if (!m_bIchPoweredDown) {
             if (Reg.ucFlags & SHREG_INIT) {
                 USHORT usValue = Reg.wDefault;
@@ -117,21 +179,14 @@
                     usValue = (USHORT)((usValue & PENDRIX_SPDIF_ON) | PENDRIX_SPDIF_FIXED);
                 }
                 ntStatus = PokePelk(i, usValue);
-                if (!NT_SUCCESS(ntStatus)) {
-                    DOUT(DBG_REGS, ("Failed to restore register #%d!", i));
-                    DOUT(DBG_HW, ("-RestorePelk"));
-                    return ntStatus;
-                }
             } else if (Reg.ucFlags & SHREG_SHADOW) {
                 // Read into a local, so that a failed read leaves the shadow as it was.
                 USHORT usValue = 0;
+                pszAction = "init shadow";
                 ntStatus = PeekPelk(i, FALSE, &usValue);
-                if (!NT_SUCCESS(ntStatus)) {
-                    DOUT(DBG_REGS, ("Failed to init shadow register #%d!", i));
-                    DOUT(DBG_HW, ("-RestorePelk"));
-                    return ntStatus;
+                if (NT_SUCCESS(ntStatus)) {
+                    m_Ac97Shadow[i] = usValue;
                 }
-                m_Ac97Shadow[i] = usValue;
             }
         } else if (Reg.ucFlags & SHREG_RESTORE) {
             USHORT usValue = m_Ac97Shadow[i];
@@ -139,11 +194,12 @@
                 usValue = AC97_RATE_UNPROGRAMMED;
             }
             ntStatus = PokePelk(i, usValue);
-            if (!NT_SUCCESS(ntStatus)) {
-                DOUT(DBG_REGS, ("Failed to restore register #%d!", i));
-                DOUT(DBG_HW, ("-RestorePelk"));
-                return ntStatus;
-            }
+        }
+
+        if (!NT_SUCCESS(ntStatus)) {
+            DOUT(DBG_REGS, ("Failed to %s register #%d!", pszAction, i));
+            DOUT(DBG_HW, ("-RestorePelk"));
+            return ntStatus;
         }
     }
 
